The raster fuzzer catches accesses outside the target's buffers and differences between a plain draw and a banded one, but it misses other faults. A write outside the clip rectangle that still lands in the buffer goes unseen if both draws make it, and so does a vector result that differs from the scalar loops. Targets with rows longer than their width are not tried at all. The fuzzer should cover such targets, stop on each of these faults in colour or depth memory, and keep reading the input bytes in the same order, so that saved inputs stay useful.

The harness draws the triangles twice: once with DrawTriangles, and once through SetUpTriangles and FillTriangles in bands of rows. It traps when the two colour buffers, depth buffers or counts differ. Beyond that it relies on the buffers having exact sizes, so that an access outside them can be caught by the memory checker that a fuzz build normally runs with. Both are good checks, but they leave a gap between them.

The first gap is the clip rectangle. The rasteriser's header promises that DrawTriangles writes only inside it. Today a write one column to the right of the clip rectangle stays inside the allocation, so no bounds check sees it. The banded fill uses the same clipX0 and clipX1, so it most likely makes the same mistake, and the comparison passes.

The second gap is the span code. The lanes byte chooses either vector spans of some width or the scalar loops, and that choice holds for both draws. The header calls the scalar loops the reference that the vector spans match bit for bit, yet no input ever compares one with the other. Cutting the draw into rows probably leaves the grouping of pixels within a row alone, so a wrong vector lane appears in both pictures alike.

The third gap is the pitch. It is always width * bpp for colour and width for depth, so code that confuses width with pitch works by accident, and there is no space after a row where a stray write could be recognised.

I want all three checks to work from one snapshot. The harness builds the starting memory once, calls it before, and copies it for the direct draw, the banded draw and a third draw. A small Picture struct holds pixels, depth and Stats together. Its On function points a copy of the Target at that memory, and its Same function does the comparison that the final condition does now, including the memcmp on depth. Without it, a third draw would mean a pixels3, a depth3 and another copy of that long condition.

For the third draw I switch to whichever kind of span the first draw did not use, instead of always drawing the scalar reference. With a lanes byte of 0x02 the cap is 4 << 2, which is 16, and the first two draws use vector spans, so the third one is scalar. With 0x80, lanes % 3 is also 2, but the first two draws are scalar and the third uses vector spans under the same cap of 16. Always drawing the scalar reference would make the second input compare the scalar loops with themselves. The third draw comes after the bands, so the direct and banded draws still share one setting, and the existing reset to UseScalarSpans(false) at the end still restores the default.

The clip check compares direct with before, element by element, and traps if anything outside the permitted rectangle has changed. I considered counting changed pixels against stats.pixels, but overdraw and writes of an equal value make that number useless. Comparing positions needs no knowledge of what was drawn. Only the direct picture needs the scan, because the other two have already been found equal to it.

The starting contents matter for this check. The pixels are all zero today, so a stray write of zero to an R5G6B5 target would leave no trace. I fill them with uint8_t(i * 37 + shape), which varies from byte to byte and gives blending something other than black to read. A write that happens to equal the pattern can still hide, but not consistently across positions. Depth keeps its starting value of 1.0f, so which fragments pass the depth tests against the initial buffer does not change.

Take a target 8 wide and 4 high with shape 0x2C and clip bytes 10, 9, 14 and 11. The format is X8R8G8B8 with depth, and the clip rectangle covers columns 2 to 5 and rows 1 to 2. At present the pitch is 32 bytes and the buffer holds 128 bytes. A stray write to column 6 of row 1 lands at byte 56, safely inside, and passes if the banded draw repeats it.

With the new layout, (0x2C >> 3) % 4 and 0x2C >> 5 are both 1, so rows hold nine pixels and nine depths. The colour buffer is (9 * 3 + 8) * 4, or 140 bytes, and depth is 35 floats. The same stray write lands at byte 60, where the pattern's four bytes are 0xD8, 0xFD, 0x22 and 0x47. The header says the X byte is written as 0xFF, so at least the 0x47 changes. The scan computes x as 24 / 4, which is 6, finds that it is not below right, and traps.

The extra row length comes from bits 3 to 7 of shape, which the harness does not use so far, since it tests shape only against 1, 2 and 4. Reading new bytes would shift everything after them and turn saved inputs into different cases. This way each input still decodes to the same size, state, texture and triangles, and only the row layout and the starting pixels differ. The last row still ends at the end of the buffer, so the exact-size property that the harness depends on survives the padding.

The edges of the rectangle need care. All-zero clip values mean the whole target, and whole already covers that case, so left and right follow the pattern that top and bottom use. clipX1 can be larger than the width, so right is cut to width; otherwise the padding would count as writable. A negative clipX0 or clipY0 is harmless because x and y start at 0. An inverted or empty rectangle leaves every position outside, which is right, because such a draw may write nothing. When there is no depth buffer, the depth scan has nothing to visit and Same skips the memcmp.

The cost is one more draw per input and one pass over two small buffers, which is acceptable for targets of this size. The three failures have separate traps, so the source line in a debug build can tell which promise was broken.

What the harness has to pin down is therefore agreement between direct and banded drawing, agreement between scalar and vector spans, and untouched memory outside the clip rectangle, row ends included. All three follow from what the header states, so a sound rasteriser should pass them. I still have to check this by running the saved inputs at each vector width that the machine supports, because NaN fog distances and huge texture coordinates are where scalar and vector arithmetic most easily part.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the rasteriser as a target, a state, a texture and triangles. The
 // colour, depth and texture memory are allocated to their exact sizes, so any read or write
 // outside them (a vector group past a span's end, a texel past the texture) shows. The same
-// triangles set up once and filled in bands of rows must leave the same memory.
+// triangles set up once and filled in bands of rows must leave the same memory, and so must
+// the scalar loops and the vector spans. Memory outside the clip rectangle, the ends of rows
+// longer than the target is wide included, must stay as it was.
 #include "platform/raster/raster.h"
 
 #include <algorithm>
@@ -38,6 +40,27 @@
     }
 };
 
+// The colour and depth memory of one draw, and what the draw counted.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    std::vector<float> depth; // empty: no depth buffer
+    raster::Stats stats;
+    // The target given, over this picture's memory.
+    raster::Target On(raster::Target target) {
+        target.pixels = pixels.data();
+        target.depth = depth.empty() ? nullptr : depth.data();
+        return target;
+    }
+    // Bit for bit the same memory, and the same counts. Both have depth or neither has.
+    bool Same(const Picture &o) const {
+        return pixels == o.pixels &&
+               (depth.empty() ||
+                std::memcmp(depth.data(), o.depth.data(), depth.size() * sizeof(float)) == 0) &&
+               stats.triangles == o.stats.triangles && stats.culled == o.stats.culled &&
+               stats.pixels == o.stats.pixels;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,16 +69,22 @@
     const uint8_t shape = in.Byte();
     const raster::Format format = shape & 1 ? raster::Format::R5G6B5 : raster::Format::X8R8G8B8;
     const int bpp = raster::BytesPerPixel(format);
-    std::vector<uint8_t> pixels(size_t(width) * height * bpp);
-    std::vector<float> depth(shape & 2 ? 0 : size_t(width) * height, 1.0f);
+    // Rows up to three pixels and seven depths longer than the target is wide; the last row
+    // ends at the buffer's end. The pixels start as a pattern, so that a stray zero shows too.
+    const int rowPixels = width + (shape >> 3) % 4, rowDepths = width + (shape >> 5);
+    Picture before;
+    before.pixels.resize((size_t(rowPixels) * (height - 1) + size_t(width)) * bpp);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = uint8_t(i * 37 + shape);
+    if (!(shape & 2))
+        before.depth.assign(size_t(rowDepths) * (height - 1) + size_t(width), 1.0f);
+    // Without memory of its own: each draw below puts it over a copy of the picture.
     raster::Target target;
-    target.pixels = pixels.data();
-    target.pitch = width * bpp;
+    target.pitch = rowPixels * bpp;
     target.width = width;
     target.height = height;
     target.format = format;
-    target.depth = depth.empty() ? nullptr : depth.data();
-    target.depthPitch = width;
+    target.depthPitch = rowDepths;
     if (shape & 4) {
         target.clipX0 = in.Byte() % 64 - 8, target.clipY0 = in.Byte() % 64 - 8;
         target.clipX1 = in.Byte() % 64 - 8, target.clipY1 = in.Byte() % 64 - 8;
@@ -114,7 +143,8 @@
     // Vector width: 4, 8 or 16 lanes as far as the CPU has them, or the scalar loops.
     const uint8_t lanes = in.Byte();
     raster::UseSpanLanes(4 << (lanes % 3));
-    raster::UseScalarSpans(lanes & 0x80);
+    const bool scalar = lanes & 0x80;
+    raster::UseScalarSpans(scalar);
 
     std::vector<raster::Vertex> v;
     while (in.at < in.size && v.size() < 60) {
@@ -130,16 +160,12 @@
     }
     // The same triangles set up once and filled in up to three bands of rows, into memory as
     // it was, must give the same memory and counts.
-    std::vector<uint8_t> pixels2(pixels);
-    std::vector<float> depth2(depth);
-    raster::Target target2 = target;
-    target2.pixels = pixels2.data();
-    target2.depth = depth2.empty() ? nullptr : depth2.data();
+    Picture direct = before, banded = before, other = before;
+    const raster::Target target2 = banded.On(target);
     const int cut1 = in.Byte() % (height + 1), cut2 = in.Byte() % (height + 1);
-    raster::Stats stats, stats2;
-    raster::DrawTriangles(s, target, v.data(), int(v.size()), &stats);
+    raster::DrawTriangles(s, direct.On(target), v.data(), int(v.size()), &direct.stats);
     raster::SetUpList list;
-    raster::SetUpTriangles(s, target2, v.data(), int(v.size()), &list, &stats2);
+    raster::SetUpTriangles(s, target2, v.data(), int(v.size()), &list, &banded.stats);
     const bool whole = !target.clipX0 && !target.clipY0 && !target.clipX1 && !target.clipY1;
     const int top = whole ? 0 : target.clipY0, bottom = whole ? height : target.clipY1;
     const int cuts[4] = {top, std::max(top, std::min(cut1, cut2)),
@@ -153,13 +179,31 @@
         // Bands wholly outside the list's rows are left out, as the band threads leave them.
         if (band.clipY0 < band.clipY1 &&
             !(list.Bottom() < float(band.clipY0) || list.Top() > float(band.clipY1)))
-            raster::FillTriangles(s, band, list, &stats2);
-    }
-    if (pixels != pixels2 ||
-        (!depth.empty() &&
-         std::memcmp(depth.data(), depth2.data(), depth.size() * sizeof(float)) != 0) ||
-        stats.triangles != stats2.triangles || stats.culled != stats2.culled ||
-        stats.pixels != stats2.pixels)
+            raster::FillTriangles(s, band, list, &banded.stats);
+    }
+    if (!banded.Same(direct))
+        __builtin_trap();
+
+    // The vector spans match the scalar loops bit for bit: the same draw through whichever of
+    // the two was not used above must give the same memory and counts.
+    raster::UseScalarSpans(!scalar);
+    raster::DrawTriangles(s, other.On(target), v.data(), int(v.size()), &other.stats);
+    if (!other.Same(direct))
+        __builtin_trap();
+
+    // Nothing outside the clip rectangle may change, nor anything past the width of a row.
+    const int left = whole ? 0 : target.clipX0;
+    const int right = whole ? width : std::min(target.clipX1, width);
+    const auto strayed = [&](const auto &now, const auto &was, int pitch, int perPixel) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int x = int(i % size_t(pitch)) / perPixel, y = int(i / size_t(pitch));
+            if ((x < left || x >= right || y < top || y >= bottom) && now[i] != was[i])
+                return true;
+        }
+        return false;
+    };
+    if (strayed(direct.pixels, before.pixels, target.pitch, bpp) ||
+        strayed(direct.depth, before.depth, target.depthPitch, 1))
         __builtin_trap();
     raster::UseScalarSpans(false);
     raster::UseSpanLanes(16);
